Solar wallpapers can lose frames that the sky does match. When a file has frames at closely spaced altitudes, the sun can pass through one of them in under a minute. That frame then gets no slot and is reported among the distant frames, as if the sun never came to its altitude. A change of frame in the day's last minute is missed too.

A frame that the sun passes for some seconds on its way to another should get its own slot, even a very short one, and should no longer be reported as left out. Other slots should keep their start times.

The solar `dayLoop` samples the sun every `kSampleStep` seconds, which is once a minute, and asks `matcher.frameFor` which frame fits. If the answer equals `changes.back().imageIndex`, it moves on. Otherwise it halves the interval between the previous sample and this one, and records a single change. So each minute can contribute one change at most.

The halving has a blind spot. Its test is `matcher.frameFor(sunAt(middle)) == frame`, where `frame` is the one that fits at the later sample. Any other answer moves `before` forward, whether it is the old frame or a third one in between. The third frame is therefore seen and treated as if it were still the old one.

The consequence reaches further than a missing slot. A frame absent from `loop.turns` is added to `loop.distantFrames` together with its nearest approach. The header describes such a frame as one whose altitude the sun never reaches on its side of noon. For a frame that was skipped between two samples this is false, and whoever reads the loop gets a wrong explanation along with the missing image.

An example shows the size of the effect. Suppose frames A, B and C lie on the rising side at altitudes 10.0, 10.1 and 10.2, listed in that order. The sun stands at 10.012 degrees at second 28800 and climbs 0.004 degrees per second, so it stands at 10.252 at second 28860. Nearest altitude means that A fits up to second 28809, B from 28810 to 28834, and C from 28835.

The present lines see A at 28800 and C at 28860. The first middle, 28830, answers B, which is not C, so `before` becomes 28830, and the search ends with C starting at 28835. A's slot runs right up to that second. Unless B fits at some other sample, it ends up in `distantFrames` with a nearest gap of at most 0.088 degrees, which is its distance at second 28800.

The search should ask a different question: what is the first second at which the old frame no longer fits, and which frame fits there? When that frame is not yet the one at the sample, the same question is asked again from that second onwards. I put this into a small class, `FrameTrack`, which keeps the changes found so far and the second it has reached. `advanceTo` repeats the search until the last recorded frame is the one that fits at the sample.

In the example the first search now ends at 28810 with B. The second one starts from there and ends at 28835 with C, the same second as before. B gets a span of 25 seconds, of which `skyLoop` gives 6 to the fade and 19 to the hold. A's span is 25 seconds shorter, so the total for the day does not move.

Where only two frames occur between two samples, the result is the same as today. In that case "is not the old frame" and "is the new frame" are the same condition, the middles are computed the same way, and both searches take the same steps. That matters because ordinary wallpapers have frames several degrees apart, and their start seconds must not shift.

The loop always terminates. Each search returns a second later than `reached_`, and no later than the sample. If it returns the sample's own second, it also returns the sample's frame, and that ends the `while`. Consecutive changes still differ, since a frame equal to the one being left only moves `before`, and `skyLoop` relies on that when it explains its fades.

The end of the day needs separate care. The last sample is at second 86340, and nothing looks at the 59 seconds after it, so a frame that begins at 86370 is missed today and the previous frame's slot runs on to 86400. I look once more at second 86399 after the sampling. The new frame then gets a span of 30 seconds, with a fade of 7 if the loop's first image is a different one and no fade if it is the same one. I do this outside the sampling loop so that `nearestApproach` keeps being measured at the minute samples only.

The obvious alternative is a smaller `kSampleStep`. A step of one second would find these frames too, but it would raise the number of samples from 1440 to 86400, each with a sun position and a pass over all frames. Searching only where the frame has changed costs about six extra sun positions for each brief frame and one more for the day's last second. Each minute's sample hands over the frame it has already worked out, so that sun position is not computed twice.

Very short slots follow from this, and I prefer them to stretching, because a solar loop is meant to follow the sky and stretching one slot would shift its neighbour away from it. With a span under four seconds, `span / 4` is 0, so such a slot cuts straight to the next image. The comment in `skyLoop` says that a zero fade happens only when the last image is also the first, so it has to mention this case as well. The GNOME slideshow code also consumes these slots, and it probably copes with a zero fade already, since one occurs today when the day begins and ends on the same image. That still has to be checked for a slot in the middle of the day.

Two limits remain. A frame that fits only between two whole seconds cannot have a slot, because starts are whole seconds. And if the sun touches a frame and returns to the previous one between two samples, both samples agree and nothing triggers a search. That needs the sun to turn around exactly at the border between two frames, where the altitude hardly changes, so I accept it instead of paying for a finer scan all day.

A test should take the sun's altitudes at two neighbouring samples on a rising morning and place three frames so that the middle one fits only between them. It should expect the three images in order in `turns`, the middle one absent from `distantFrames`, and spans that add up to 86400. A second test should pick a place and zone where the frame changes after second 86340 and expect a slot that starts there. A third should compare a widely spaced schedule with its present start seconds, so that the ordinary case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Works out the 24-hour image loops of dynamic wallpapers and the calendar arithmetic they rest
  * on. For a solar schedule, dayStart finds the day's first instant on the zone's clock, then
- * dayLoop samples the sun each minute, asks SkyMatcher which frame fits, bisects every change of
- * frame to the second and hands the changes to skyLoop, which turns them into slots; frames never
+ * dayLoop samples the sun each minute and asks SkyMatcher which frame fits. FrameTrack bisects the
+ * changes of frame to the second, with the brief frames passed between two samples, and skyLoop
+ * turns the changes into slots, however short; frames never
  * picked are listed with their nearest approach. A time-of-day schedule goes through loopFrom
  * instead, which sorts the start seconds and spreads them apart before cutting slots. The day's
  * text form, its parsing and today's local date sit alongside.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -65,7 +67,8 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
-// The sun is sampled once a minute; fades last at most five minutes.
+// The sun is sampled once a minute, and FrameTrack finds the frames passed between two samples;
+// fades last at most five minutes.
 constexpr int kSampleStep = 60;
 constexpr int kLongestFade = 300;
 
@@ -209,6 +212,58 @@
     std::vector<SolarFrame> setting_;
 };
 
+// Follows the frames through the day, from one sample to the next, and notes the first second of
+// each. Where frames lie close together the sun can pass one in less than a minute; such a frame
+// is noted as well, although no sample shows it.
+class FrameTrack {
+public:
+    using FrameAt = std::function<std::size_t(int second)>;
+
+    // The track starts at second 0 with the frame that fits then.
+    explicit FrameTrack(FrameAt frameAt)
+        : frameAt_(std::move(frameAt))
+        , changes_ { { frameAt_(0), 0 } }
+    {
+    }
+
+    // Moves on to `second`, where `frame` fits, and notes every change found on the way.
+    void advanceTo(int second, std::size_t frame)
+    {
+        // Each round ends at a later second, and at `second` itself the frame is `frame`, so the
+        // loop always comes to an end.
+        while (changes_.back().imageIndex != frame) {
+            const FrameStart next = nextChange({ frame, second });
+            changes_.push_back(next);
+            reached_ = next.second;
+        }
+        reached_ = second;
+    }
+
+    const std::vector<FrameStart>& changes() const { return changes_; }
+
+private:
+    // The first second after reached_ that no longer shows the latest frame, and the frame it
+    // shows instead; `later` is a second already known to show another one.
+    FrameStart nextChange(FrameStart later) const
+    {
+        const std::size_t leaving = changes_.back().imageIndex;
+        int before = reached_;
+        while (later.second - before > 1) {
+            const int middle = (before + later.second) / 2;
+            const std::size_t frame = frameAt_(middle);
+            if (frame == leaving)
+                before = middle;
+            else
+                later = { frame, middle };
+        }
+        return later;
+    }
+
+    FrameAt frameAt_; // before changes_, whose first entry needs it
+    std::vector<FrameStart> changes_;
+    int reached_ = 0; // the latest second known to show the latest frame
+};
+
 // The loop follows the day's own sky from its first instant, so a day whose clocks change starts
 // right too; each change of frame is found to the second.
 DayLoop skyLoop(const std::vector<FrameStart>& changes)
@@ -221,7 +276,8 @@
         const int end = i + 1 < changes.size() ? next.second : kDaySeconds;
         const int span = end - changes[i].second;
         // Consecutive changes always differ, so a zero fade happens only when the last image is
-        // also the first.
+        // also the first, or when a brief frame's span is under four seconds and it simply cuts
+        // to the next.
         const int fade = next.imageIndex == changes[i].imageIndex ? 0 : std::min(kLongestFade, span / 4);
         loop.turns.push_back({ changes[i].imageIndex, changes[i].second, span - fade, fade });
     }
@@ -241,7 +297,7 @@
     };
     const SkyMatcher matcher(schedule);
     // The first slot always starts at second 0 with whatever frame the sky shows then.
-    std::vector<FrameStart> changes { { matcher.frameFor(sunAt(0)), 0 } };
+    FrameTrack track([&](int second) { return matcher.frameFor(sunAt(second)); });
     std::map<std::size_t, DistantFrame> nearestApproach;
     // Each minute also records, for every frame regardless of side, the sample where the sun's
     // altitude came closest to its own.
@@ -253,19 +309,13 @@
                 = nearestApproach.try_emplace(frame.imageIndex, DistantFrame { frame.imageIndex, gap, second });
             if (gap < entry->second.nearestDegrees) entry->second = { frame.imageIndex, gap, second };
         }
-        const std::size_t frame = matcher.frameFor(sun);
-        if (frame == changes.back().imageIndex) continue;
-        // The previous sample showed the old frame and this one the new; halving finds the first
-        // second of the new frame.
-        int before = second - kSampleStep;
-        int after = second;
-        while (after - before > 1) {
-            const int middle = (before + after) / 2;
-            (matcher.frameFor(sunAt(middle)) == frame ? after : before) = middle;
-        }
-        changes.push_back({ frame, after });
-    }
-    DayLoop loop = skyLoop(changes);
+        track.advanceTo(second, matcher.frameFor(sun));
+    }
+    // The last sample falls a minute before the day's end; a change after it is found from the
+    // day's last second.
+    const int lastSecond = kDaySeconds - 1;
+    track.advanceTo(lastSecond, matcher.frameFor(sunAt(lastSecond)));
+    DayLoop loop = skyLoop(track.changes());
     for (const SolarFrame& frame : schedule.frames) {
         const bool shown = std::any_of(loop.turns.begin(), loop.turns.end(),
             [&](const TimedSlot& slot) { return slot.imageIndex == frame.imageIndex; });
